The test of the code field and its button on the sign-in page stops once the field has gained focus. It does not confirm that the pair turns grey again when focus moves on, and it checks the borderless inner edges only in the grey state. The scales it uses give whole pixel sizes, so rounding instead of truncating would go unnoticed. Please cover the return to grey, the inner edges while focused, and the drawing of both parts at several scales in grey and focused states, including zero and negative scales. Users should always see one box.

The focus test treats the code field and its button as one box made of two widgets. In the grey state it checks four rules: the field's left edge and the button's right edge are `1px solid #d9d9d9`, while the field's right edge and the button's left edge are `0px`. It then focuses the field and checks that both outer edges become `#4381ff`. That is a good description of the box, but it is complete for only one of the two states.

The first gap is in the focused state. There the test looks at the two outer edges and says nothing about the inner ones. If the focused sheet gave the field a full frame, a blue line would run between field and button, and the present checks would still pass because `border-left:1px solid #4381ff` would be in the text. The grey block already names the rule that matters, namely that the edges where the two meet have no width.

The second gap is the way back. After the field turns blue, the test takes a screenshot and goes on to the style functions. The grey state is checked only before the field gets focus, so that check could be satisfied by the sheet that the form starts with. Losing focus is a separate event from gaining it, and a form that handled only the gain would leave the box blue while the user types somewhere else.

The third gap concerns sizes. The comment says that sizes follow the scale, truncated, and that a scale of 0 or less counts as 1. The field's sheet is requested at 1.5, where 14px becomes exactly 21px and 2px becomes exactly 3px. No fraction is cut off at that scale, so the word "truncated" is claimed there but not tested by those numbers.

A concrete input shows the difference. At 1.25 the 14px font works out to 17.5 and the 2px corner to 2.5. Truncation gives 17 and 2, while rounding half up would give 18 and 3. The present 1.5 call yields 21 and 3 under either method. A row at 1.25 that expects 17 and 2 therefore separates the two, and 1.25 has an exact binary representation, so floating-point error does not blur the result.

For the edges I want one definition of the box that every state uses. I put the four rules into `missingBoxRule`, which takes the two sheets and the expected colour. It returns the first rule that is absent, prefixed with the widget it belongs to, or an empty string when all four are present. Comparing that result with `QString()` keeps the four grey checks intact, although they are now reached through one call.

A helper that returned a bool would be shorter, but a failure would then say only that the box is wrong. A helper with `QVERIFY` inside would return from the helper on failure and let the calling test continue. Returning the missing rule avoids both problems: the calling test stops at its own line, and the message contains the rule that was not found.

The second example is a form that ignores the loss of focus. Under the present lines it passes, because nothing asks about the colour after the screenshot. Under the new lines focus moves to the cellphone field, and the comparison keeps returning `field: border-left:1px solid #d9d9d9` until the retry period runs out, so the test fails. With a form that restores the grey sheets, the same call returns an empty string and the test goes on.

I use `QTRY_COMPARE` for the way back because focus changes may need the event loop, just as the existing checks use `QTRY_VERIFY` around theirs. The comparison reads both sheets afresh on each attempt. Afterwards I also check that `#4381ff` is gone from the field's sheet, which is the condition the test already uses for the first grey state. I do not ask the same of the button, since its text may well use that blue when it is enabled.

The scales go into a separate table-driven test, `codeBoxStyles`, rather than into more lines of the focus test. The style functions are static and take only a scale and a state, so they need neither a form nor an active window. A row also names the failing combination directly. The existing size checks stay in the focus test, so nothing that is pinned today is lost.

Each row passes the same scale and state to both functions, because the widgets look like one box only if their sheets agree. It checks the edges, the font size of both parts, the rounded outer corner and the square inner one, and the field's left padding. The form's header says that font size, radius and left padding come from the scale. The edge width is not among them, so I expect it to stay at 1px even at scale 2.

That same description does not mention the button's right padding, so the table does not claim a scaled value for it. For scales of 0 and -1 I can be stricter without guessing. If such a scale counts as 1, the whole sheet must equal the one for scale 1 in the same state. Comparing complete strings covers every property, including those that have no column of their own.

I also check that no `%` is left in either sheet, since that would point to a placeholder that never received its value. The focused and grey calls run through this check alike. The padding column expects 8px at scale 1, which gives 10px at 1.25, 12px at 1.5 and 16px at 2. These are whole numbers, so the font and corner columns carry the proof of truncation.

Nothing in the program has to change for this, and the new expectations should hold with the sign-in form as it is. The one assumption I make from the comments rather than from the implementation is that the button's font and corner truncate in the same way as the field's. The comment about sizes makes no distinction between the two, so this is probably right. If a row failed there, the box would have mismatched halves, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // The sign-in pages and the profile dialog as far as the sign-in and home
 // windows rely on them: the sign-in button follows the shown form, the code
-// field and its button draw as one box, the server line and the two-factor
+// field and its button draw as one box at several scales and in both focus
+// states, the server line and the two-factor
 // hint, the cloud pictures, the profile dialog's place and close signal.
 
 #include <QSignalSpy>
@@ -32,6 +33,24 @@
 using namespace kx_app::views;
 using kx_app::helpers::CUserConfigUtils;
 
+// The rules that make the code field and its button one box: the outer edges have the given colour
+// and the edges where the two meet have no width. Returns the first rule that is missing, with the
+// widget it belongs to, so that a failed comparison names it; empty when the box is whole.
+static QString missingBoxRule(const QString &fieldSheet, const QString &buttonSheet,
+                              const QString &colour)
+{
+    const QString outerEdge = "1px solid " + colour;
+    for (const QString &rule : {QString("border-left:" + outerEdge), QString("border-right:0px")}) {
+        if (!fieldSheet.contains(rule))
+            return "field: " + rule;
+    }
+    for (const QString &rule : {QString("border-right:" + outerEdge), QString("border-left:0px")}) {
+        if (!buttonSheet.contains(rule))
+            return "button: " + rule;
+    }
+    return QString();
+}
+
 // Runs the sign-in forms and dialogs one at a time, without a coordinator: each test builds the
 // widgets it needs on the shared sign-in model, sets fields through the forms' accessors and reads
 // back what the user would see. Functions with a _data partner run once per row, with fresh
@@ -50,6 +69,8 @@
     void loginButtonFollowsShownForm_data();
     void loginButtonFollowsShownForm();
     void codeFieldAndButtonShareFocusColour();
+    void codeBoxStyles_data();
+    void codeBoxStyles();
     void serverLine_data();
     void serverLine();
     void twoFactorHintAndPictures();
@@ -123,17 +144,19 @@
     QTRY_VERIFY(!field->styleSheet().contains("#4381ff"));
     // The field draws the left edge and the button the right one, while the edges where they meet
     // have no width. That makes the two look like one box.
-    QVERIFY(field->styleSheet().contains("border-left:1px solid #d9d9d9"));
-    QVERIFY(field->styleSheet().contains("border-right:0px"));
-    QVERIFY(button->styleSheet().contains("border-right:1px solid #d9d9d9"));
-    QVERIFY(button->styleSheet().contains("border-left:0px"));
+    QCOMPARE(missingBoxRule(field->styleSheet(), button->styleSheet(), "#d9d9d9"), QString());
     QVERIFY(button->styleSheet().contains(":!enabled{color:#919191;}"));
     field->setFocus();
     QTRY_VERIFY(field->styleSheet().contains("border-left:1px solid #4381ff"));
     // The button itself has no focus here; its edge must change with the field's, or the box would
     // show two colours.
-    QVERIFY(button->styleSheet().contains("border-right:1px solid #4381ff"));
+    QCOMPARE(missingBoxRule(field->styleSheet(), button->styleSheet(), "#4381ff"), QString());
     vymtest::saveScreenshot(&form, "coord_login_code_form_focused");
+    // Losing the focus is an event of its own: the whole box has to turn grey again, and not only
+    // start out grey.
+    form.cellphoneEdit()->setFocus();
+    QTRY_COMPARE(missingBoxRule(field->styleSheet(), button->styleSheet(), "#d9d9d9"), QString());
+    QVERIFY(!field->styleSheet().contains("#4381ff"));
     // Sizes follow the scale, truncated; a scale of 0 or less counts as 1.
     const QString edit = CLoginInfoForm::verificationEditStyle(1.5, true);
     // At 1.5 the 14px font becomes 21px and the 2px corner 3px. Only the outer corners are
@@ -145,6 +168,58 @@
     QVERIFY(btn.contains("font-size:14px") && btn.contains("border-top-right-radius:2px")
             && btn.contains("border-top-left-radius:0px") && btn.contains("padding-right:10px")
             && btn.contains("text-align:right") && !btn.contains('%'));
+}
+
+// Each row asks for both sheets with the same scale and state, because the two widgets look like
+// one box only if their sheets agree. The padding is the field's left one.
+void TestLoginPages::codeBoxStyles_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("scale 1, grey") << 1.0 << false << "#d9d9d9" << 14 << 2 << 8;
+    QTest::newRow("scale 1, focused") << 1.0 << true << "#4381ff" << 14 << 2 << 8;
+    QTest::newRow("scale 0, focused") << 0.0 << true << "#4381ff" << 14 << 2 << 8;
+    QTest::newRow("negative scale, grey") << -1.0 << false << "#d9d9d9" << 14 << 2 << 8;
+    // 17.5 and 2.5 before truncation: rounding would give 18 and 3.
+    QTest::newRow("scale 1.25, grey") << 1.25 << false << "#d9d9d9" << 17 << 2 << 10;
+    QTest::newRow("scale 1.25, focused") << 1.25 << true << "#4381ff" << 17 << 2 << 10;
+    QTest::newRow("scale 1.5, grey") << 1.5 << false << "#d9d9d9" << 21 << 3 << 12;
+    QTest::newRow("scale 2, focused") << 2.0 << true << "#4381ff" << 28 << 4 << 16;
+}
+
+void TestLoginPages::codeBoxStyles()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, active);
+    QFETCH(QString, colour);
+    QFETCH(int, font);
+    QFETCH(int, corner);
+    QFETCH(int, padding);
+    const QString field = CLoginInfoForm::verificationEditStyle(scale, active);
+    const QString button = CLoginInfoForm::verificationButtonStyle(scale, active);
+    // The edges keep their width of 1px at every scale.
+    QCOMPARE(missingBoxRule(field, button, colour), QString());
+    const QString fontRule = QString("font-size:%1px").arg(font);
+    QVERIFY2(field.contains(fontRule), qPrintable(field));
+    QVERIFY2(button.contains(fontRule), qPrintable(button));
+    // Rounded outside, square where the two meet.
+    QVERIFY2(field.contains(QString("border-top-left-radius:%1px").arg(corner)), qPrintable(field));
+    QVERIFY2(field.contains("border-top-right-radius:0px"), qPrintable(field));
+    QVERIFY2(button.contains(QString("border-top-right-radius:%1px").arg(corner)), qPrintable(button));
+    QVERIFY2(button.contains("border-top-left-radius:0px"), qPrintable(button));
+    QVERIFY2(field.contains(QString("padding-left:%1px").arg(padding)), qPrintable(field));
+    // No placeholder may be left without its value.
+    QVERIFY2(!field.contains('%'), qPrintable(field));
+    QVERIFY2(!button.contains('%'), qPrintable(button));
+    // A scale that counts as 1 has to give the very same sheets, not only the sizes above.
+    if (scale <= 0) {
+        QCOMPARE(field, CLoginInfoForm::verificationEditStyle(1, active));
+        QCOMPARE(button, CLoginInfoForm::verificationButtonStyle(1, active));
+    }
 }
 
 void TestLoginPages::serverLine_data()
